When the form loses data, a debug build gives no hint of it. A reference or reading such as "93,75" is stored as 93 and nothing mentions the rest. Text too large for its printed page is cut off silently. A printer font that cannot be created goes unnoticed, and dumping the view shows none of the form's values. Debug output should report each of these cases with enough detail to find the cause, and the view's dump should include the document's fields. What is stored, shown and printed must stay as it is, and release builds should gain no extra measuring or parsing.

The values on this form travel from the controls to the document and from there to paper, and they can be damaged on the way without any sign. In `OnChange`, the text of `IDC_REFERENCE` and `IDC_READING` goes through `_tstof`, which stops at the first character it cannot use and does not report that it stopped. In `OnBeginPrinting`, the result of `CreateFont` is discarded. In `OnPrint`, `DrawText` clips to `rect`, because `DT_NOCLIP` is not among its flags, and nothing compares the text's size with the rectangle. `CFormSheetView::Dump` only calls `CFormView::Dump`, so a dump says nothing about the form's own data.

The number fields are the subtlest case. If the reference field holds "93,75", `_tstof` returns 93 and `m_dReference` becomes 93 without comment. If it holds "abc", the value is 0, which looks the same as a real zero. I want to keep both results, because the deviation and the stored document depend on them. I only want the debug output to name the field, the value that was taken and the text that was left over.

To find the leftover text I can use `_tcstod`, which parses like `_tstof` but also returns a pointer to where it stopped. With "93,75" that pointer stands at ",75", so the trace says that the reference is read as 93 and that ",75" is ignored. With "abc" nothing is converted, the pointer stays at the start, and the trace reports 0 with "abc" ignored. With "93.75" the pointer reaches the terminator and nothing is written. I skip trailing white space, since a blank after a number loses nothing.

An empty field also stays quiet. `_tcstod` leaves the pointer at the start of an empty string, which is already the terminator. That suits a form being filled in, where an empty number field is ordinary. The cost of tracing in `OnChange` is repetition: the handler reads both numbers on every notification, so a bad reference is reported again while another field is being typed in, and a lone "-" is reported until a digit follows it. I accept that in debug output, because each message is true at the moment it is written. Remembering earlier messages would need extra state for little gain.

I considered replacing `_tstof` with a reader that rejects bad text, but that would change what the document stores, and this work is about seeing the problem, not about new validation. I also considered calling `UpdateData(TRUE)` from the handler. That would probably raise message boxes while the user is still typing, which is worse than a wrong intermediate value.

For the font, I keep the requested height and the device's dots per inch in two local variables, so the trace can report exactly what was asked for. At 600 dots per inch the height is still -100, as the existing comment says, and `CreateFont` receives the same arguments as before. If it fails, the debug output gives -100 and 600. Printing then goes on as it does today, probably in whatever font the device context already has. Stopping the job there would be a change of behaviour that I don't want to bring in with a diagnostic.

For clipped text, I measure with `DT_CALCRECT` in a copy of `rect` before drawing. I do not rely on the height returned by the drawing call, because I am not certain that it covers lines beyond the rectangle's lower edge. Suppose `rect` is 3840 by 5280 and the remarks need 50 lines of 120 units each. Today the text that goes past the lower edge simply disappears. With the measurement, the copy grows to a height of 6000, and the trace gives the page number, the size needed and the size available. Text that fits produces no message.

Width has to be checked as well as height, because `DT_WORDBREAK` cannot break a single word that is wider than the rectangle, and measuring then extends the right edge. Measuring and drawing must also use the same flags, or the comparison could be wrong, so I hold them in one constant that both calls share. The measurement writes only to the copy, so the drawing still gets the untouched `rect`. It is compiled only for debug builds, which spares release printing a second layout of the text.

`Dump` is the natural place for the document's values. `CFormDoc` declares no `Dump` of its own, and adding one would need a change to the header. The existing override in the view can read `m_pDocument` directly, and it has to allow for a view that has no document. I show the remarks by their length, because they can run long and would bury the other values.

A check should pin down that "93,75" still stores 93 and "abc" still stores 0, each with one message per reading, while "93.75", "93.75 " and an empty field give none. For printing, remarks that fit should be silent, and remarks that are too tall, or that hold one overlong word, should each produce a message for page 2. The printed output should be identical in all of these cases.

@@ -275,6 +275,16 @@
 void CFormSheetView::Dump(CDumpContext& dc) const
 {
     CFormView::Dump(dc);
+    // The remarks can be long, so only their length is given.
+    const CFormDoc* pDoc = (const CFormDoc*)m_pDocument;
+    if (pDoc != NULL)
+    {
+        CString str;
+        str.Format(_T("\nm_strDevice = \"%s\"\nm_nKind = %d\nm_dReference = %g\nm_dReading = %g")
+            _T("\nm_bPassed = %d\nm_strRemarks has %d characters\n"), (LPCTSTR)pDoc->m_strDevice, pDoc->m_nKind,
+            pDoc->m_dReference, pDoc->m_dReading, pDoc->m_bPassed, pDoc->m_strRemarks.GetLength());
+        dc << (LPCTSTR)str;
+    }
 }
 
 CFormDoc* CFormSheetView::GetDocument() // the other is inline
@@ -337,6 +347,21 @@
     UpdateData(FALSE);
 }
 
+#ifdef _DEBUG
+// _tstof does not tell where it stopped reading, but _tcstod does. For example, "93,75" is read as
+// 93, and ",75" is reported as ignored. Empty text and white space after a number are not reported.
+static void TraceIgnoredText(LPCTSTR lpszField, LPCTSTR lpszText)
+{
+    LPTSTR pszRest = NULL;
+    double dValue = _tcstod(lpszText, &pszRest);
+    while (_istspace((_TUCHAR)*pszRest))
+        pszRest++;
+    // The precision keeps a very long text from overrunning the trace buffer.
+    if (*pszRest != _T('\0'))
+        TRACE(_T("the %s is read as %g, and \"%.40s\" is ignored\n"), lpszField, dValue, pszRest);
+}
+#endif
+
 // One handler serves every edit box, the combo box and the check box, and it reads all of them
 // into the document, not only the one that changed. _tstof gives 0 for text that is not a number.
 // GetCurSel gives -1 when nothing is chosen.
@@ -348,8 +373,14 @@
     GetDlgItemText(IDC_REMARKS, pDoc->m_strRemarks);
     GetDlgItemText(IDC_REFERENCE, str);
     pDoc->m_dReference = _tstof(str);
+#ifdef _DEBUG
+    TraceIgnoredText(_T("reference"), str);
+#endif
     GetDlgItemText(IDC_READING, str);
     pDoc->m_dReading = _tstof(str);
+#ifdef _DEBUG
+    TraceIgnoredText(_T("reading"), str);
+#endif
     pDoc->m_nKind = m_wndKind.GetCurSel();
     pDoc->m_bPassed = IsDlgButtonChecked(IDC_PASSED);
     // The deviation is reading minus reference. For example, 93.75 - 94 gives "Deviation: -0.25".
@@ -373,8 +404,13 @@
     // A negative height asks for a 12-point character height in device pixels. For example, at 600
     // dots per inch, -MulDiv(12, 600, 72) is -100. The font is made per job so that it fits each
     // device, and OnEndPrinting deletes it.
-    m_fontPrinter.CreateFont(-MulDiv(12, pDC->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, _T("Tahoma"));
+    int nDotsPerInch = pDC->GetDeviceCaps(LOGPIXELSY);
+    int nHeight = -MulDiv(12, nDotsPerInch, 72);
+    if (!m_fontPrinter.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, _T("Tahoma")))
+    {
+        TRACE(_T("the printer font could not be made: height %d at %d dots per inch\n"), nHeight, nDotsPerInch);
+    }
 }
 
 void CFormSheetView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/)
@@ -407,7 +443,19 @@
         str = _T("Remarks\n\n") + pDoc->m_strRemarks;
     // DT_EXPANDTABS lines up the tab-separated values, and DT_WORDBREAK wraps long remarks inside
     // the rectangle.
-    pDC->DrawText(str, rect, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    const UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+#ifdef _DEBUG
+    // DrawText clips to the rectangle without a word. DT_CALCRECT draws nothing and fits the copy
+    // to the text: too many lines move its bottom, and a word too wide to wrap moves its right.
+    CRect rectText = rect;
+    pDC->DrawText(str, rectText, nFormat | DT_CALCRECT);
+    if (rectText.bottom > rect.bottom || rectText.right > rect.right)
+    {
+        TRACE(_T("page %u is cut off: the text needs %d x %d, and there is room for %d x %d\n"),
+            pInfo->m_nCurPage, rectText.Width(), rectText.Height(), rect.Width(), rect.Height());
+    }
+#endif
+    pDC->DrawText(str, rect, nFormat);
     // The old font is put back so the device context does not keep m_fontPrinter selected when
     // OnEndPrinting deletes it.
     pDC->SelectObject(pOldFont);
